The promotional carousel goes wrong in a right-to-left layout. The pages are laid out left to right regardless, so the first dot is lit while the third page shows, and both arrows point inwards after swapping sides. Page order, scroll direction and arrow shapes should follow the reading direction, at first show and when it changes at runtime. A resize or direction change during a scroll should still end squarely on the intended page, and a resize while the carousel is hidden should leave it on the right page. Settled left-to-right behaviour must stay as it is.

The fault starts in layoutPages, which puts page i at i * width whatever the layout direction is. The scroll target in scrollToCurrentPage is computed the same way, as scrolledPage_ times the viewport width. Both lines assume that the bar's value is a distance from the strip's left edge. That holds in a left-to-right layout only, because QScrollArea mirrors the position of its widget when its own direction is right to left.

Take a viewport 300 wide in a right-to-left window. The pages sit at 0, 300 and 600, and the bar is at 0 for page 0. The scroll area then aligns the strip's right end with the viewport, so the user sees the page at 600, which is index 2, while the first dot is lit. One step forward sets the bar to 300 and shows the middle page, and a second step sets it to 600 and shows index 0. The carousel runs backwards relative to its own dots.

The arrows have a related problem. They are added to a QHBoxLayout, and Qt mirrors that layout, so leftArrow_ ends up on the right. Its picture is still the plain "LeftArrow" image, so it points towards the dots instead of outwards. The swap of sides is what I want, because leftArrow_ means "previous" and belongs where reading starts. Only the picture has to change.

There are two ways to correct the strip. One is to let QScrollArea mirror its offsets and to reverse only the page positions, which keeps the bar at page times width. The weakness is a direction change at runtime: the bar's value for page 0 would be 0 before and after, so setting it would trigger nothing, and as far as I know the scroll area does not move its widget for a direction change alone. I would then depend on internals of Qt to get the strip moved.

I prefer to hold collectionView_ at Qt::LeftToRight and do the mirroring here. An offset then always means pixels from the left edge, and the bar's value says directly which page is in view. A direction change on page 0 moves the value from 0 to 600 at a width of 300, so the strip moves through the ordinary valueChanged path. The cost is that the pages no longer inherit the direction of the window, so layoutPages has to give it to them for the sake of their text.

The arithmetic is needed for the scroll target, for the page positions and for carrying over a scroll in progress, so I put it in one small struct, StripLayout, built from a page width and a direction. With a width of 300, offsetOf gives 0, 300 and 600 for left to right, and 600, 300 and 0 for right to left. Since both scrollToCurrentPage and layoutPages ask the same function, the target and the page position cannot disagree.

The first show needs care. In a right-to-left layout page 0 needs the bar's largest value, not 0. QScrollArea adjusts the bar's range when it receives the strip's resize event, and Qt postpones that event while the strip is hidden. During the first layout the range may therefore still be empty, and setValue(600) would be clamped to 0, which shows the last page. I set the range to 0 through lastOffset() explicitly before setting the value. The scroll area should later arrive at the same range, because the strip is three pages wide and the viewport is one.

That explicit range also helps left to right. If the carousel is resized while hidden and is on a later page, the value can be clamped today for the same reason. After the change it is accepted straight away. For page 0 in a left-to-right layout the value remains 0.

The present layoutPages skips the bar when animation_ is set, which leaves a running scroll with a stale end value. Suppose a scroll from page 0 to page 1 starts at a width of 300 and the viewport grows to 400 meanwhile. The animation still ends at 300, but page 1 now begins at 400, so the strip settles with 100 pixels of page 0 in view. A direction change during a scroll would go wrong in the same way, so I have to deal with a running animation in any case, and one treatment covers both.

Stopping the scroll and jumping to the page would be the shortest answer, but a window being dragged would cut the movement off. I convert the animation's start value into a position in pages, counted in reading order, and convert it back with the new width and direction. The end value is simply the new offset of scrolledPage_. In the example the start stays 0 and the end becomes 400. For a scroll from page 1 to page 2, a start of 300 is position 1, which becomes 400, and the end becomes 800. The animation keeps its progress, so the strip stays at the same fraction between the pages.

The conversion needs the previous width and direction, and I want no extra state for that. The pages themselves still carry both when layoutPages begins, because it is the function that sets them. Reading them from the first page before the loop is enough. A previous width of 0 would divide by zero, so positionAt answers page 0 in that case. I also check that the animation's state is Running instead of checking only the pointer, because an animation started with DeleteWhenStopped can outlive its end until the event loop deletes it, and a resize in that gap should set the bar normally.

For the icons, tinted gets a mirrored argument and flips the image horizontally before the fill. Flipping does not affect the SourceIn colouring, which depends on the alpha of each pixel. paintArrows derives the flag from layoutDirection(). changeEvent has so far reacted to PaletteChange only, so it also has to handle LayoutDirectionChange, by redrawing the arrows and laying the pages out again. The null check on leftArrow_ stays in front of both, since the pages are built before the arrows.

Callers need no change. LoginViewController constructs the carousel with loginView_ as its parent and calls resetToFirstPage, so the direction reaches it by ordinary inheritance. The public indices keep their meaning too: index 0 is the first page to be read in either direction, and leftArrow_ remains the button for the previous page. Since layoutPages works from scrolledPage_, a direction change after a reset keeps the strip on the page it shows.

A test should set Qt::RightToLeft, show the carousel at a known size and check that the bar is at twice the viewport width with page 0 in view, then step forward and expect one viewport width once the scroll ends. Changing the direction on a visible carousel should move page 0 between 0 and twice the width. A resize in the middle of a scroll should end at the offset for the new width, in both directions. The left-to-right offsets of 0, 1 and 2 widths deserve a check as well, since they must not move.

@@ -5,6 +5,11 @@
  * events reach eventFilter, which lays the pages out again. scrolledPage_ records the page the
  * strip is heading for and is kept apart from currentIndex_, because resetToFirstPage changes the
  * index without moving the strip.
+ *
+ * The pages follow the reading direction. In a right-to-left layout page 0 lies at the right end of
+ * the strip, the strip moves the other way, and the arrows swap sides and are drawn mirrored.
+ * StripLayout holds the arithmetic for this, while the scroll view itself always counts its offsets
+ * from the left. A change of direction lays the pages out again, just as a resize does.
  */
 #include "account/PromotionalScreen.h"
 
@@ -31,6 +36,38 @@
 // Dynamic property in which paintDot leaves a dot's colour, so that dotColor can read it back
 // without parsing the style sheet.
 constexpr char colorProperty[] = "dotColor";
+
+// Where the pages lie on the strip for one page width and one reading direction. An offset is in
+// pixels from the strip's left edge; the same number, as the scroll bar's value, brings the page
+// into view.
+struct StripLayout {
+    int pageWidth;
+    Qt::LayoutDirection direction;
+
+    int stripWidth() const { return pageWidth * PromotionalScreen::pageCount; }
+
+    // The offset of the page at the strip's right end, which is also the bar's largest value.
+    int lastOffset() const { return pageWidth * (PromotionalScreen::pageCount - 1); }
+
+    // Turns a distance from page 0 in reading order into an offset. Mirroring twice gives back the
+    // same number, so this also turns an offset into such a distance.
+    int mirroredIfNeeded(int distance) const {
+        return direction == Qt::RightToLeft ? lastOffset() - distance : distance;
+    }
+
+    // With pages 300 wide, page 0 is at 0 from left to right and at 600 from right to left.
+    int offsetOf(int page) const { return mirroredIfNeeded(page * pageWidth); }
+
+    // An offset as a number of pages from page 0 in reading order: 1.5 is halfway between pages 1
+    // and 2. It does not depend on width or direction, so it can be carried to another layout.
+    double positionAt(int offset) const {
+        if (pageWidth <= 0) return 0.0;
+        return static_cast<double>(mirroredIfNeeded(offset)) / pageWidth;
+    }
+
+    // The reverse of positionAt, rounded to a whole pixel.
+    int offsetAt(double position) const { return mirroredIfNeeded(qRound(position * pageWidth)); }
+};
 
 // The title label goes back through the reference so the caller can keep it. Every label is a
 // child of the returned view, which parent owns.
@@ -68,7 +105,7 @@
     return view;
 }
 
-// The icon set here is untinted; paintArrows replaces it once both arrows exist.
+// The icon set here is untinted and never mirrored; paintArrows replaces it once both arrows exist.
 QPushButton* makeArrow(const char* name, const char* image, const char* accessibleKey, QWidget* parent) {
     auto* arrow = new QPushButton(parent);
     arrow->setObjectName(name);
@@ -103,11 +140,13 @@
 const QColor arrowColour(0x43, 0x22, 0x5f);
 
 // Recolours an image by its shape: SourceIn keeps the alpha of what is already drawn and takes the
-// colour from the fill. A missing image gives an empty icon.
-QIcon tinted(const char* image, const QColor& colour) {
+// colour from the fill. A missing image gives an empty icon. With mirrored set, left and right are
+// swapped, so that an arrow points the other way.
+QIcon tinted(const char* image, const QColor& colour, bool mirrored) {
     QPixmap source = appkit::Image::named(image);
     if (source.isNull()) return {};
     QImage drawn = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (mirrored) drawn = drawn.mirrored(true, false);
     QPainter painter(&drawn);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(drawn.rect(), colour);
@@ -159,6 +198,10 @@
     // layoutPages sizes the strip itself; a resizable widget would be fitted to the viewport
     // instead.
     collectionView_->setWidgetResizable(false);
+    // In a right-to-left layout a scroll area measures its offsets from the right. Holding this one
+    // at left to right keeps an offset's meaning fixed; StripLayout does the mirroring, and
+    // layoutPages gives the pages the real direction.
+    collectionView_->setLayoutDirection(Qt::LeftToRight);
     // The viewport is watched rather than this widget, because its width decides how wide a page
     // is.
     collectionView_->viewport()->installEventFilter(this);
@@ -166,6 +209,8 @@
 
     auto* controls = new QHBoxLayout;
     controls->setContentsMargins(16, 0, 16, 0);
+    // The box layout is mirrored by Qt, so from right to left the "previous" arrow is at the right
+    // end and the first dot is the rightmost one.
     leftArrow_ = makeArrow("btnLeftArrow", "LeftArrow", "login.carousel.previous", this);
     rightArrow_ = makeArrow("btnRightArrow", "RightArrow", "login.carousel.next", this);
     controls->addWidget(leftArrow_);
@@ -189,7 +234,8 @@
     connect(leftArrow_, &QPushButton::clicked, this, &PromotionalScreen::showPreviousPage);
 
     // Needs both arrows, so it comes after the controls are built. The calls below set the state
-    // for page 0, whose scroll offset is 0 at any width.
+    // for page 0. From right to left its scroll offset depends on the width, so the strip gets its
+    // final place from layoutPages, at the viewport's first resize event.
     paintArrows();
     leftArrow_->hide();
     rightArrow_->show();
@@ -243,8 +289,10 @@
 void PromotionalScreen::scrollToCurrentPage(bool animated) {
     scrolledPage_ = currentIndex_;
     auto* bar = collectionView_->horizontalScrollBar();
-    // Offsets are in pixels: page 2 in a viewport 300 wide starts at 600.
-    const int target = scrolledPage_ * collectionView_->viewport()->width();
+    // Offsets are in pixels: page 2 in a viewport 300 wide starts at 600, or at 0 when the layout
+    // runs from right to left.
+    const StripLayout strip{collectionView_->viewport()->width(), layoutDirection()};
+    const int target = strip.offsetOf(scrolledPage_);
     // Two animations would fight over the bar's value, so a running one is stopped first. It was
     // started with DeleteWhenStopped, and the QPointer turns null once it is gone.
     if (animation_) animation_->stop();
@@ -266,15 +314,40 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Runs when the viewport's size or the reading direction changes. A scroll under way is carried over
+// to the new layout and ends on the page it was heading for.
 void PromotionalScreen::layoutPages() {
+    auto* bar = collectionView_->horizontalScrollBar();
+    // Until the loop below, the pages still have the width and direction of the previous layout.
+    const StripLayout before{pageViews_.front()->width(), pageViews_.front()->layoutDirection()};
     // Each page is as wide as the visible strip, so one page shows at a time.
-    const int width = collectionView_->viewport()->width();
+    const StripLayout after{collectionView_->viewport()->width(), layoutDirection()};
     const int height = collectionView_->viewport()->height();
-    for (int i = 0; i < pageCount; ++i) pageViews_[static_cast<std::size_t>(i)]->setGeometry(i * width, 0, width, height);
-    // At a width of 300 the pages start at 0, 300 and 600 and the strip is 900 wide. It is resized
-    // before the bar is set, because the bar's range depends on it.
-    strip_->resize(width * pageCount, height);
-    if (!animation_) collectionView_->horizontalScrollBar()->setValue(scrolledPage_ * width);
+    // A finished animation can still exist until the event loop deletes it, so the pointer alone
+    // does not tell whether the strip is moving.
+    const bool scrolling = animation_ && animation_->state() == QAbstractAnimation::Running;
+    const double start = scrolling ? before.positionAt(animation_->startValue().toInt()) : 0.0;
+
+    for (int i = 0; i < pageCount; ++i) {
+        QWidget* view = pageViews_[static_cast<std::size_t>(i)];
+        // The scroll view is held at left to right, so the pages cannot inherit the direction.
+        view->setLayoutDirection(after.direction);
+        view->setGeometry(after.offsetOf(i), 0, after.pageWidth, height);
+    }
+    // At a width of 300 the pages start at 0, 300 and 600, or at 600, 300 and 0 from right to left,
+    // and the strip is 900 wide.
+    strip_->resize(after.stripWidth(), height);
+    // The scroll view sets the range only when the strip's resize event arrives, and a hidden strip
+    // gets that event when it is shown. Without the range, the value set below would be clamped.
+    bar->setRange(0, after.lastOffset());
+
+    if (!scrolling) {
+        bar->setValue(after.offsetOf(scrolledPage_));
+        return;
+    }
+    // The animation keeps its progress, so the strip stays at the same fraction of its way.
+    animation_->setStartValue(after.offsetAt(start));
+    animation_->setEndValue(after.offsetOf(scrolledPage_));
 }
 
 void PromotionalScreen::paintArrows() {
@@ -283,15 +356,26 @@
     // On a white page the design's colour reaches a contrast of nearly 13 and is kept; on black it
     // reaches about 1.6, so the text colour takes over.
     const QColor colour = arrowContrast(arrowColour, page) >= 3.0 ? arrowColour : palette().color(QPalette::WindowText);
-    leftArrow_->setIcon(tinted("LeftArrow", colour));
-    rightArrow_->setIcon(tinted("RightArrow", colour));
+    // From right to left the arrows have swapped sides, so their shapes are mirrored to keep them
+    // pointing outwards.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    leftArrow_->setIcon(tinted("LeftArrow", colour, mirrored));
+    rightArrow_->setIcon(tinted("RightArrow", colour, mirrored));
 }
 
 void PromotionalScreen::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The icons are drawn in a fixed colour and need redrawing when the palette changes. The null
-    // check covers a change that arrives before the constructor has made the arrows.
-    if (event->type() == QEvent::PaletteChange && leftArrow_) paintArrows();
+    // The null check covers a change that arrives before the constructor has made the arrows. The
+    // pages are made before them.
+    if (!leftArrow_) return;
+    if (event->type() == QEvent::PaletteChange) {
+        // The icons are drawn in a fixed colour and need redrawing when the palette changes.
+        paintArrows();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // Qt mirrors the row of controls by itself; the arrows' shapes and the strip are up to us.
+        paintArrows();
+        layoutPages();
+    }
 }
 
 }  // namespace korvex
